The message centre tests check a sent chat message only from the sender's side. After 阿青 writes "明天见" to 小明, we look at her own conversation list and stop there. A message filed where only its writer finds it would pass. The tests should also sign in as 小明 and check that his centre lists that message and that his chat shows it after their earlier ones, for a chat started from the picker and from a profile. An exchange in which he answers and she reads the answer should be covered too.

The shared check expectTheConversationWithXiaoMing ends with two statements about 阿青's own centre: it lists one conversation, and the content of that conversation's last_message is "明天见". Both are answered to the account that wrote the message. A chat exists to carry words to somebody else, and nothing in this check asks for the conversation as that other person.

The gap matters because the check exists to catch a chat that is not joined to the existing conversation. Suppose the message were stored for the sender and never reached 小明's copy. Her list would still hold one entry, its last message would still read "明天见", and the check would pass. The two tests that rely on it, one starting from the picker and one from a profile's private-message button, share this blind spot.

The remedy is to read the conversation through the app as the other account. I add a fixture helper, openTheConversationAs, which signs in with a given number and password, shows a fresh centre, taps the row that displays the newest expected text and compares the chat's messages with the whole expected list. Tapping by texts.back() is itself a check: if that account's centre does not list the message, there is no view with that text to tap and the assertion fails with Finger::lastError().

I considered asking the server directly. SampleServerProcess has postAs for a call made with a session's token, so 小明's messages could be fetched without any screen. That would require this file to spell out the message calls and the shape of their replies, and it would skip the part a person depends on, namely the centre's row and the chat it opens. signInAs, showCentre and messageTexts already express the same question in terms of screens, so I stay with them.

Comparing the complete list is deliberate. Looking only at the last text would accept a new conversation that holds just the new message, which is close to the fault these tests are about. With the full vector, a missing earlier message, a repeated one or a wrong order fails as well.

Take the message "明天见" as an example. Under the present lines the check finds "明天见" as the last message in the list of 13800000002 and is finished. Under the new lines it then returns to the root screen, signs in as 13800000001, taps "明天见" in his centre and expects four texts: "你好，夜色活动欢迎参加", "谢谢，一定参加", "期待你的作品" and "明天见". If his side lacked the message, the present lines would pass and the new ones would stop at the tap.

Changing accounts within a test needs some care with the navigation stack. The first person's centre is still on it, so I pop to the root and wait for replies before the second sign-in. I leave that step to the callers, so the helper can also be used at the very start of a test, when there is nothing to leave. The helper's comment says that it starts from the root screen.

The order inside expectTheConversationWithXiaoMing also matters. The statements about 阿青's list read the centre passed in by the test, and that centre was made for her session. They therefore have to run before the account changes, and the new step goes after them, at the very end. Both existing tests call the shared check as their last statement, so nothing of theirs runs afterwards under the wrong account.

One message in one direction still leaves the answer untested, so I add a test with two turns. 阿青 opens the conversation from her centre and writes "周六晚上见"; 小明 opens it from his, must see her words as the fourth text, and writes "好，我带相机". She then opens it again and must see five texts. The expected vector grows by one after each send, so every opening is compared with all that has been said so far, by either person.

In that test I wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from the helper, and continuing would mean typing into whatever screen is on top. The macro stops the test at the real cause, and SCOPED_TRACE with the words of the turn says which turn failed. In the shared check the new call is the last statement, so there is nothing after it to protect.

There are two assumptions behind this. The first is that both accounts see the same three sample messages; the server describes a conversation as one list between two users, so this is probably how the sample data is laid out. The second is that messages sent in quick succession keep their order. The server's control that writes many messages at once would hardly be useful otherwise, so I expect the history to follow the order of writing rather than a coarse time alone. I make no assertion about how many conversations 小明 has, because that depends on sample data that this change does not need to rely on.

The comments have to follow the behaviour. The description at the top of the file gains the statement that what one person writes is read by the other in the same conversation. The comment on the shared check says that 小明 reads the message and that the check leaves him signed in, which anyone extending a test after that call needs to know. The comments on the picker and profile tests mention his side as well. No existing check is removed or weakened.

@@ -4,7 +4,8 @@
 // notice is about (once, also when its answer is lost), a chat started with
 // someone the user already talks with
 // opens that conversation (from the centre's picker and from a profile's
-// private-message button), and one's own avatar shows on one's earlier
+// private-message button), what one of two people writes is read by the other
+// in the same conversation, and one's own avatar shows on one's earlier
 // messages as on a new one.
 
 #include <gtest/gtest.h>
@@ -83,8 +84,22 @@
   std::shared_ptr<Screen> topAs() const {
     return std::dynamic_pointer_cast<Screen>(top());
   }
+  // From the root screen: signs in with that account and opens, from a fresh
+  // centre, the conversation whose row shows the last of `texts`. Its chat,
+  // then on top, shows `texts` from top to bottom, no more and no fewer.
+  void openTheConversationAs(const std::string& mobile, const std::string& password,
+                             const std::vector<std::string>& texts) {
+    signInAs(mobile, password);
+    showCentre();
+    ASSERT_TRUE(Finger::tap(texts.back())) << Finger::lastError();
+    waitForReplies();
+    const auto chat = topAs<ChatTableViewController>();
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(messageTexts(chat), texts) << "as " << mobile << " reads it";
+  }
   // On top: 阿青's chat with 小明. It shows their earlier messages, and what
-  // she sends joins them in their one conversation, as the centre then lists.
+  // she sends joins them in their one conversation, as the centre then lists
+  // and as 小明 reads it from his own centre. Leaves 小明 signed in.
   void expectTheConversationWithXiaoMing(const MessageViewController& centre) {
     const auto chat = topAs<ChatTableViewController>();
     ASSERT_TRUE(chat);
@@ -99,6 +114,11 @@
     waitForReplies();
     ASSERT_EQ(centre.messageListArray().size(), 1u) << "still one conversation with 小明";
     EXPECT_EQ(centre.messageListArray()[0]["last_message"].value("content", ""), "明天见");
+
+    navigation->popToRootViewControllerAnimated(false);
+    waitForReplies();
+    openTheConversationAs("13800000001", "sample1",
+                          {"你好，夜色活动欢迎参加", "谢谢，一定参加", "期待你的作品", "明天见"});
   }
 
   SampleServerProcess sampleServer;
@@ -279,7 +299,8 @@
 }
 
 // 阿青 starts a chat with 小明, with whom she has a conversation: it opens
-// with their earlier messages, and what she sends goes into it.
+// with their earlier messages, and what she sends goes into it, where 小明
+// reads it.
 TEST_F(MessagesSampleServerTest, StartingAChatWithAKnownPartnerShowsTheirEarlierMessages) {
   signInAs("13800000002", "sample2");
   const auto centre = showCentre();
@@ -296,7 +317,7 @@
 
 // 阿青 opens 小明's profile from the avatar on their conversation and taps
 // its private-message button: the chat shows their earlier messages, and
-// what she sends joins them in the one conversation.
+// what she sends joins them in the one conversation, on 小明's side too.
 TEST_F(MessagesSampleServerTest, APrivateMessageFromAProfileOpensTheConversationWithItsHistory) {
   signInAs("13800000002", "sample2");
   const auto centre = showCentre();
@@ -312,6 +333,38 @@
   waitForRequestChain();
 
   expectTheConversationWithXiaoMing(*centre);
+}
+
+// 阿青 writes to 小明 from her centre, he answers from his, and she opens the
+// conversation again: each time it holds everything said so far by either of
+// them, in the order it was said.
+TEST_F(MessagesSampleServerTest, AMessageAndItsAnswerAreReadByBothSidesInOneConversation) {
+  std::vector<std::string> texts = {"你好，夜色活动欢迎参加", "谢谢，一定参加", "期待你的作品"};
+  const struct {
+    const char* mobile;
+    const char* password;
+    // What this person adds to the conversation.
+    const char* words;
+  } turns[] = {
+      {"13800000002", "sample2", "周六晚上见"},
+      {"13800000001", "sample1", "好，我带相机"},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.words);
+    ASSERT_NO_FATAL_FAILURE(openTheConversationAs(turn.mobile, turn.password, texts));
+    const auto chat = topAs<ChatTableViewController>();
+    ASSERT_TRUE(chat);
+    ASSERT_TRUE(UserInput::typeInto(chat->messageInputView()->inputTextView(), turn.words));
+    ASSERT_TRUE(Finger::tap(chat->messageInputView()->sendButton())) << Finger::lastError();
+    waitForReplies();
+    texts.push_back(turn.words);
+    EXPECT_EQ(messageTexts(chat), texts) << "the writer's own chat";
+
+    navigation->popToRootViewControllerAnimated(false);
+    waitForReplies();
+  }
+  // 阿青 reads the answer below her own words.
+  openTheConversationAs("13800000002", "sample2", texts);
 }
 
 // 小明 opens his conversation with 阿青 and answers: his earlier message
